Someone who edits the settings file by hand has to give `Mode` as a bare number. A word such as `RegionOnDemand` is not understood: it silently selects Composite, and the next save overwrites the word with 0. Let `Mode` also be given as `Composite`, `RegionCache` or `RegionOnDemand`, in any letter case, with a blank or a `;` remark allowed after it. A save should leave such a name alone while it still fits. If another mode was chosen, the save should write that mode's name. Modes given as numbers must be read and saved as they are today.

ReadSettings takes the mode from ReadValue, which calls GetPrivateProfileIntA, and passes the result through MendedMode. That integer read knows only digits. For a value that starts with a letter it returns 0, not the fallback, because the fallback is meant for a missing key. So a word in the file becomes the number 0 before any code here can look at it.

MendedMode cannot help, because 0 is a valid mode. It accepts anything from Composite to RegionOnDemand, and Composite is 0. An out-of-range number such as 7 goes back to the default, but a readable word turns into a mode the user did not ask for, with no sign that anything went wrong.

Take a file with `Mode=RegionOnDemand`. Today ReadValue gives 0, MendedMode lets it through, and both active_settings.mode and saved_settings.mode become 0, which is Composite. When the Options dialog later calls WriteSettings, WriteValue puts `Mode=0` into the file, so the user's word is lost as well. With the new code the same line gives 2, and a save that does not change the mode leaves the line as it stands.

The names I accept are the ones the DisplayMode enumeration already uses: Composite, RegionCache and RegionOnDemand. Inventing friendlier words would give each mode a second vocabulary to maintain. A small table, kModeNames, pairs each name with its enumerator, and both reading and saving use it, so the two directions cannot drift apart.

The alternative is to teach MendedMode or ReadValue about words. MendedMode only receives a number, and by then the word is gone. ReadValue serves other keys besides the mode, and a mode name means nothing for a margin or the timer. So I put the lookup into its own function, FindNamedMode, and a short ReadMode tries the name first and otherwise does exactly what ReadSettings does today.

FindNamedMode takes the path as a parameter instead of always using settings_path, because it is needed twice. On reading, it looks at the settings file. On saving, it looks at the temporary file, which PrepareTemporary has already made a copy of the settings file. Looking there means the decision rests on the very text that is about to replace the old file, and no extra global has to remember how the user spelled the mode at start-up.

Matching ignores letter case, since key names in such files are not case-sensitive either and people will expect the same of a value. I fold only the letters A to Z by hand. std::tolower depends on the current locale, and for three fixed ASCII names that dependence brings no benefit.

The integer read stops at the first character that is not a digit, so `Mode=1 ; light` works today. A name should be just as tolerant, so OpensWithName accepts the end of the text, a space, a tab or a `;` after the name. It does not accept further letters: `RegionCaches` is not RegionCache. A shorter word such as `Region` fails too, because the text ends before the name does.

A word that matches none of the three names keeps today's outcome. ReadMode falls through to ReadValue, which gives 0, and so Composite. Sending such words to the default might be kinder, but it would change the result for files that already hold arbitrary text, and nobody needs that in order to use names. A missing key also behaves as before: the lookup gets an empty string, finds no name, and ReadValue returns the default mode.

The text buffer holds 32 characters with its terminator, while the longest name, RegionOnDemand, has 14. A long remark may be cut off, but the name and the character after it always fit. Cutting therefore cannot turn a longer word into a match.

Saving needs a rule of its own, otherwise the feature would last only until the first visit to the Options dialog. WriteMode handles three situations. If the file does not name a mode, it writes the number through WriteValue, just as now. If the file names the mode being saved, it writes nothing, so the user's spelling and any remark after it survive. If the file names a different mode, it writes the new mode's name. For example, `Mode=regioncache ; light` reads as 0 today and as 1 with the new code. Choosing Composite in the dialog and saving then gives `Mode=Composite`. The remark goes in that case, as it does today whenever a value is written.

Writing a number in that last situation would also read back correctly, but a file kept in words would switch to numbers as soon as the dialog changes the mode. If saved_settings.mode ever held a value outside the table, WriteMode would still fall back to the number, so the save loses nothing. To write a name I need a string write beside the numeric one, so the WritePrivateProfileStringA call moves into WriteText and WriteValue uses it. The text that WriteValue produces does not change.

Returning true without a write is sound, because the value is already in the temporary file through the copy. WriteAllValues still goes on to the margins and the timer, so a failed write there still makes the save fail. With no settings file the temporary file stays empty, no name is found, and a first save contains a number as before. The comment above WriteSettings speaks of all six keys going to the temporary file, so I reword it to mention the named mode, and the comment on PrepareTemporary should say that WriteMode relies on the copy.

Tests should read each of the three names and expect 0, 1 and 2, with at least one in mixed case and one followed by a `;` remark. `RegionCaches` should still read as 0, and a plain `2` as 2. For saving, one case should keep `Mode=regioncache ; light` unchanged while the mode is 1, another should change the mode to Composite and expect the name, and a third should start from a number and expect a number. Reading again after each save should return the saved mode, which is also the round trip the fuzz program goes through when it calls WriteSettings and then ReadSettings.

@@ -19,7 +19,45 @@
 // The directory must leave room for the file name and then some.
 constexpr size_t kFileNameRoom = 13;
 
+// The names a hand-edited file may give the modes, in place of the numbers
+// the Options dialog works with.
+struct ModeName {
+  const char* name;
+  DisplayMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"Composite", Composite},
+    {"RegionCache", RegionCache},
+    {"RegionOnDemand", RegionOnDemand},
+};
+// Room for the longest name and the character after it, and then some: a
+// longer text may be cut, but no cut text passes for a name.
+constexpr int kModeTextLength = 32;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Only A to Z, whatever the locale: the mode names hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` opens with `name` as a whole word, in any letter case. A
+// blank or a ';' may follow it, as either may follow a number.
+bool OpensWithName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (LowerAscii(*text) != LowerAscii(*name)) return false;
+  }
+  return *text == '\0' || *text == ' ' || *text == '\t' || *text == ';';
+}
+
+// The mode that the file at `path` gives by name; null when it gives a
+// number, no mode at all or a word that names none.
+const ModeName* FindNamedMode(const char* path) {
+  char text[kModeTextLength] = "";
+  GetPrivateProfileStringA(kSection, "Mode", "", text, kModeTextLength, path);
+  for (const ModeName& entry : kModeNames) {
+    if (OpensWithName(text, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 int32_t ReadValue(const char* key, int32_t fallback) {
   return static_cast<int32_t>(GetPrivateProfileIntA(kSection, key, fallback, settings_path));
@@ -30,6 +68,13 @@
 int32_t MendedMode(int32_t mode) {
   return mode >= Composite && mode <= RegionOnDemand ? mode : kDefaultSettings.mode;
 }
+// The name comes first: read as a number, any word would give 0, a valid mode.
+int32_t ReadMode() {
+  const ModeName* named = FindNamedMode(settings_path);
+  if (named != nullptr) return named->mode;
+  return MendedMode(ReadValue("Mode", kDefaultSettings.mode));
+}
+
 // A timer beyond what the dialog accepts would hold the cat still for hours.
 int32_t MendedTimer(int32_t timer) {
   return timer > 0 && timer <= kSlowestTimer ? timer : kDefaultSettings.timer;
@@ -42,15 +87,32 @@
   margins.right = ReadValue("Right Margin", 0);
 }
 
+bool WriteText(const char* path, const char* key, const char* text) {
+  return WritePrivateProfileStringA(kSection, key, text, path) != FALSE;
+}
+
 bool WriteValue(const char* path, const char* key, int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  return WritePrivateProfileStringA(kSection, key, text, path) != FALSE;
+  return WriteText(path, key, text);
+}
+
+// A file that gives the mode by name goes on doing so: a name that still
+// fits stays as the user wrote it, another gives way to the new mode's name.
+// Everything else gives way to the number.
+bool WriteMode(const char* path, int32_t mode) {
+  const ModeName* named = FindNamedMode(path);
+  if (named == nullptr) return WriteValue(path, "Mode", mode);
+  if (named->mode == mode) return true;
+  for (const ModeName& entry : kModeNames) {
+    if (entry.mode == mode) return WriteText(path, "Mode", entry.name);
+  }
+  return WriteValue(path, "Mode", mode);
 }
 
 bool WriteAllValues(const char* path) {
   const Settings& s = saved_settings;
-  return WriteValue(path, "Mode", s.mode) && WriteValue(path, "Top Margin", s.margins.top) &&
+  return WriteMode(path, s.mode) && WriteValue(path, "Top Margin", s.margins.top) &&
          WriteValue(path, "Bottom Margin", s.margins.bottom) &&
          WriteValue(path, "Left Margin", s.margins.left) &&
          WriteValue(path, "Right Margin", s.margins.right) && WriteValue(path, "Timer", s.timer);
@@ -67,7 +129,8 @@
 }
 
 // The temporary file becomes a copy of the settings file, so that lines the
-// user added by hand survive the save; with no settings file it stays empty.
+// user added by hand survive the save and WriteMode finds a mode given by
+// name; with no settings file it stays empty.
 bool PrepareTemporary(const char* temporary) {
   if (GetFileAttributesA(settings_path) == INVALID_FILE_ATTRIBUTES) return true;
   return CopyFileA(settings_path, temporary, FALSE) != FALSE;
@@ -133,7 +196,7 @@
 }
 
 void ReadSettings() {
-  active_settings.mode = saved_settings.mode = MendedMode(ReadValue("Mode", kDefaultSettings.mode));
+  active_settings.mode = saved_settings.mode = ReadMode();
   Margins& margins = active_settings.margins;
   ReadMargins(margins);
   if (!CheckMargins(margins.top, margins.left, margins.bottom, margins.right)) {
@@ -146,8 +209,9 @@
   GetPrivateProfileStringA(kSection, "Character", "", character_folder, kPathLength, settings_path);
 }
 
-// All six keys go to a temporary file beside the settings file, which then
-// replaces it in one rename: a save cut short leaves the old file whole.
+// All six values go to a temporary file beside the settings file, a mode the
+// user gave by name still as a name. The temporary file then replaces the
+// settings file in one rename: a save cut short leaves the old file whole.
 int WriteSettings() {
   PrepareSettingsDirectory(settings_path);
   char temporary[kPathLength];
